Some refusal checks in the membership form tests can pass for the wrong reason. In the case of two committees whose names agree in their first 50 characters, both look alike in the list, and the member already sits on one of them, so picking the wrong one is refused just the same. The test for a member numbered above 99999 picks a committee on which Adams, whose number has the same last five digits, already sits. Each of these refusals should be tied to the reason its test names, and a pick should fail clearly when its row is ambiguous or the bar is not on it.

The weak point is how these tests choose a row. pick_committee reads 30 characters of each row at column 29 and compares them with the wanted name cut to 30. When several rows match, row is simply overwritten, so the last match wins and nothing reports that there was more than one. ASSERT_GT(row, 0) only catches a name that is not offered at all.

That matters for the case called "a name that agrees in its first 50 characters". long_a is sixty letters S, and long_b is fifty letters S followed by "ubcommittee B". Both show as thirty letters S, and both committees are seeded with chamber "S", so their rows look the same. Member 3 has a membership of committee 20, which is long_a. If the helper lands on long_a, the pick is refused because the member already sits there, which is the reason tested by the first case. The expected single beep and the reopened list would probably be the same.

Today the helper most likely does reach long_b, because the list appears to run by name and long_b sorts after long_a. That is luck, though. If long_b were no longer offered, row would settle on long_a, and the case would probably still pass without testing what its title says.

Comparing more characters does not help, because the list shows only 30 of them and the case needs names that agree for 50. What can differ on the screen is the chamber at column 25. So I seed long_a as a joint committee and keep long_b as a Senate one. A senator can be offered both kinds, so both rows should stay in the list. pick_committee then takes an optional chamber and counts the rows that fit. With long_b and "S", the row of committee 20 shows "J" and is skipped, which leaves committee 21 as the only fit. Without a chamber, the same name would fit two rows, and the helper would fail instead of choosing one. Calls that pass only a name keep working as long as that name fits one row.

The bar has a similar gap. Both helpers start counting from the row where they find the bar colour, and that value is 0 when no row has it. For a committee on row 4 with no bar found, the present loop presses Down four times. If the list really started on row 1, that would end on row 5, a different committee. For a refusal test, a neighbouring committee may well be refused too. I therefore require a bar before moving, and I check that it stands on the wanted row before Enter is pressed. pick_member gets the same two checks, since it moves in the same way.

The table of cases also names its member by text, and the third case uses "Adams, Ann (2)", a name that no seeded member has. It exists only so that the chain of comparisons can turn it into 4, and any text the chain does not know becomes member 1. A misspelled name would thus quietly test Adams. Storing the number in the case removes that fallback: the three cases hold 1, 3 and 4, the same numbers the comparisons give now.

The test with member 100001 has the same kind of flaw in another form. JOI.MBR_NUMBER holds five digits and is kept modulo 100000, so 100001 would be stored as 1, which is Adams. The test picks Budget, where Adams already sits. If the form did not look at the size of the number at all, the attempt would become a second seat for member 1 on Budget, and it would probably be refused as a duplicate. The check on Budget therefore cannot show that the number itself is the obstacle.

Taxation is a joint committee that Adams is not on, so no existing seat blocks it. Under a missing size check, that pick would write a membership for member 1 and committee 15, and the comparison of the files with before_ would expose it. I run this pick in a harness of its own and leave the Budget check as it is, because that one still covers the seat already taken. The files are compared through files_now(), which leaves them open for the second harness.

For Taxation I check that the list is open again, that Esc ends the view and that the files are unchanged. I do not check the number of beeps there. The lines at hand establish one beep only for Budget, and the written files are what this pick has to settle.

The expected beeps of the three refusal cases stay 1, 1 and 0. One thing still has to be confirmed by running the tests: that the chamber of committee 20 plays no part in the name comparison. That is very likely, because a membership record stores the committee's name and number but no chamber.

@@ -100,8 +100,10 @@
     const int row = lookup_row(h, name);
     ASSERT_GT(row, 0) << name << " not listed";
     const int at = bar_row(h, kLookupTop, kLookupRows, 28);
+    ASSERT_GT(at, 0) << "no bar in the member list";
     for (int i = at; i < row; ++i) h.keys("Down");
     for (int i = at; i > row; --i) h.keys("Up");
+    ASSERT_EQ(bar_row(h, kLookupTop, kLookupRows, 28), row) << "the bar is not on " << name;
     h.keys("Enter");
   }
   // VIEW_COMMS opened on a member picked from the lookup.
@@ -343,17 +345,25 @@
 
 // ---- JOIN_COM ------------------------------------------------------------------
 
-// Picks the committee of that name in COMMIT_TAB (rows 7-24, names at 29).
-void pick_committee(Harness& h, const std::string& name) {
+// Picks the committee of that name in COMMIT_TAB (rows 7-24, the chamber at
+// 25, names at 29). The list shows 30 characters of a name: names alike that
+// far are told apart by the chamber, and a pick that fits two rows fails.
+void pick_committee(Harness& h, const std::string& name, const std::string& hsj = "") {
   ASSERT_EQ(h.text(2, 33, 16), "Which Committee?");
-  int row = 0, bar = 0;
+  const std::string shown = padded(name, 30);
+  int row = 0, bar = 0, fits = 0;
   for (int r = 1; r <= 18; ++r) {
-    if (h.text(6 + r, 29, 30) == padded(name, 30).substr(0, 30)) row = r;
+    if (h.text(6 + r, 29, 30) == shown && (hsj.empty() || h.text(6 + r, 25, 1) == hsj)) {
+      row = r;
+      ++fits;
+    }
     if (h.color(6 + r, 24) == screen::kBar) bar = r;
   }
-  ASSERT_GT(row, 0) << name << " not offered";
+  ASSERT_EQ(fits, 1) << "rows that show " << name;
+  ASSERT_GT(bar, 0) << "no bar in the committee list";
   for (int i = bar; i < row; ++i) h.keys("Down");
   for (int i = bar; i > row; --i) h.keys("Up");
+  ASSERT_EQ(h.color(6 + row, 24), screen::kBar) << "the bar is not on " << name;
   h.keys("Enter");
 }
 
@@ -361,36 +371,37 @@
   const std::string long_a(60, 'S'), long_b = std::string(50, 'S') + "ubcommittee B";
   struct Case {
     const char* what;
-    const char* member;
+    int member;  // by number: 1 and 4 share a name
     std::string pick;
-    int beeps;  // the refused pick beeps; the refused write does not
+    const char* hsj;  // the chamber shown beside the pick
+    int beeps;        // the refused pick beeps; the refused write does not
   };
   const Case cases[] = {
-      {"a committee the member sits on", "Adams, Ann", "Budget", 1},
-      {"a name that agrees in its first 50 characters", "Cole, Cy", long_b, 1},
+      {"a committee the member sits on", 1, "Budget", "S", 1},
+      {"a name that agrees in its first 50 characters", 3, long_b, "S", 1},
       // A namesake on the committee: the tests pass (the member's name is put in
       // after them), the write is refused.
-      {"a namesake already on the committee", "Adams, Ann (2)", "Budget", 0},
+      {"a namesake already on the committee", 4, "Budget", "S", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Contents k = roster();
     k.members.push_back({.number = 4, .name = "Adams, Ann", .hs = "S"});
-    k.committees.push_back({.number = 20, .name = long_a, .hsj = "S"});
+    // The two long names look alike in the list; only the chamber tells the one
+    // Cole sits on (20) from the one picked (21).
+    k.committees.push_back({.number = 20, .name = long_a, .hsj = "J"});
     k.committees.push_back({.number = 21, .name = long_b, .hsj = "S"});
     k.memberships.push_back({.mbr_number = 3, .com_number = 20});
     k.memberships.push_back({.mbr_number = 4, .com_number = 15});
     seed(k);
-    G_MBR_NUMBER = std::string(c.member) == "Adams, Ann (2)" ? 4
-                   : std::string(c.member) == "Cole, Cy"     ? 3
-                                                             : 1;
+    G_MBR_NUMBER = c.member;
     Harness h;
     h.start(VIEW_COMMS);
     h.keys("Esc");  // the member chosen before
     h.keys("Ins");
     h.reset_beeps();
-    pick_committee(h, c.pick);
+    pick_committee(h, c.pick, c.hsj);
     // The message line under the list says why; the list opens again.
     EXPECT_EQ(h.beeps(), c.beeps);
     EXPECT_EQ(h.text(2, 33, 16), "Which Committee?");
@@ -480,6 +491,18 @@
   c.members.push_back({.number = 100001, .name = "Zed, Zoe", .hs = "S"});
   seed(c);
   G_MBR_NUMBER = 100001;
+  {
+    // Adams (member 1) is not on Taxation: no seat stands in the way of this
+    // pick, only the member's own number.
+    Harness h;
+    h.start(VIEW_COMMS);
+    h.keys("Esc");
+    pick_committee(h, "Taxation");
+    EXPECT_EQ(h.text(2, 33, 16), "Which Committee?");
+    h.keys("Esc");
+    EXPECT_TRUE(h.finished());
+  }
+  EXPECT_EQ(files_now(), before_);
   Harness h;
   h.start(VIEW_COMMS);
   h.keys("Esc");                                     // the member chosen before
